In the stress test, each client call repeats the same comparison with `CallStatus::eDone`, and a failure does not say in words how the call ended. `callOther` also declares the text, record and result of every branch up front, although each choice needs at most some of them. Please state the rule that a call must be answered in one place, have a failed call report its ending in words while still pointing at the call itself, and keep each schema check's variables with that check. Every existing check, and the order of the calls, must stay.

The stress test's basic rule is that every call to the service is answered, and the present code expresses it by writing `EXPECT_EQ(..., CallStatus::eDone)` around each client call. That comparison appears ten times: in `setData`, in `getData`, four times in `callOther`, three times in `keepBusy`, and once more in the test body after the run. The rule is the same each time, so it should have one definition with a name.

The repetition also has a cost when something fails. `CallStatus` is a scoped enumeration, so googletest probably prints it as a raw value, and the reader has to look up the enumerator. In a stress run the difference matters, because a call that timed out under load and a connection that ended are different problems. The client library already declares `describe(CallStatus)`, which returns a few words for a person, and these checks do not use it.

The second awkward spot is `callOther`. It declares `name`, `text`, `record` and `result` before the `switch`, but only `name` is shared. `text` belongs to the export branch, while `record` and `result` belong to the default branch. The busy branch already delegates to `keepBusy`, which holds its own `mask`, so the function mixes two styles. A reader has to scan all four branches to learn which variable matters where.

For the rule I introduce a small predicate, `answered`, that takes a `CallStatus` and returns a `::testing::AssertionResult`. It succeeds for `eDone` and otherwise fails with the text from `describe`. The call sites become `EXPECT_TRUE(answered(...))`. This remains a non-fatal expectation, just like `EXPECT_EQ`, so a thread that sees one failed call carries on with its next statement as it does today.

I considered a void helper that contains the `EXPECT_EQ` itself. It would be shorter at the call sites, but each failure would then carry the helper's own line number, and the expression in the message would be the helper's parameter instead of the client call. With the macro left at the call site, both the location and the text of the call survive. For the same reason I leave `setData` and `getData` as two separate bodies. A shared function taking a member pointer would save a few lines, but a failure would no longer say whether it was a read or a write.

For `callOther` I move the two schema branches into private functions beside `keepBusy`. `checkExport` owns `text` and makes the export call followed by the search for the quoted schema name. `checkSchema` owns `record` and `result` and makes the `getSchema` call followed by the check that the result is true and the record holds the schema. The schema name is still looked up first on every call, because that lookup is a call under stress in its own right and both functions need its result.

With `choice` 5, `choice % 4` is 1. Today that constructs an empty `ManageableData` and a `result` that the export branch never touches; afterwards only `name` and `text` exist on that path. With `choice` 7 the remainder is 3, so the default branch runs, and `checkSchema` creates the record and the flag just before using them. In both cases the service receives the same calls in the same order: `findSchemaName`, then `exportSchema` or `getSchema`.

For a failing example, suppose `setData` returns `CallStatus::eTimedOut`. Under the present lines the expectation fails with the two compared enumeration values. Under the new lines it fails at the same call, and the message includes the description of the status, which the library's header illustrates with "no answer in time". If the call returns `eDone`, both forms pass, and the function returns `result` exactly as before. A status of `eDone` with a false `result` is still no failure in `setData` or `getData`, since only the status is checked there.

The busy mask is read in two places, and sharing that code is tempting, but I leave it alone. `keepBusy` starts `mask` at 0 and expects its own bit to be set, whereas the final check starts it at 1 and expects 0. Each starting value makes an output that was never written fail its check. A common reader that starts at 0 would weaken the final check, so only the status comparison around those calls changes.

No new include is needed, because the support headers already bring in googletest and the client with its status type. I add no separate test case, since this code is itself a test and the run exercises the success path of `answered` on every call. What has to hold afterwards is that the conditions are unchanged: all ten calls still require `eDone`, the exported text must contain the quoted name, the fetched record must hold the schema, and the busy bit must show while it is set.

@@ -13,6 +13,14 @@
 namespace vireo::test {
 namespace {
 
+/// Whether the service answered a call; if not, the failure says in words how the call ended.
+::testing::AssertionResult answered(CallStatus status) {
+    if (status == CallStatus::eDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(status);
+}
+
 /// Calls by message. Every call has to be answered.
 class MessageCaller : public StressCaller {
 public:
@@ -24,12 +32,12 @@
 
     bool setData(ManageableData& record) override {
         bool result = false;
-        EXPECT_EQ(m_client->setData(record, result), CallStatus::eDone);
+        EXPECT_TRUE(answered(m_client->setData(record, result)));
         return result;
     }
     bool getData(ManageableData& record) override {
         bool result = false;
-        EXPECT_EQ(m_client->getData(record, result), CallStatus::eDone);
+        EXPECT_TRUE(answered(m_client->getData(record, result)));
         return result;
     }
     bool getValue(const std::string& tag, std::string& value) override {
@@ -41,37 +49,47 @@
     // choice 6 gives 2, which runs keepBusy.
     void callOther(unsigned choice, const std::string& tag) override {
         std::string name;
-        std::string text;
-        ManageableData record;
-        bool result = false;
-        EXPECT_EQ(m_client->findSchemaName(tag, name), CallStatus::eDone);
+        EXPECT_TRUE(answered(m_client->findSchemaName(tag, name)));
         switch (choice % 4) {
             case 0:
-                EXPECT_EQ(m_client->invalidateVCMSCache(), CallStatus::eDone);
+                EXPECT_TRUE(answered(m_client->invalidateVCMSCache()));
                 break;
             case 1:
-                EXPECT_EQ(m_client->exportSchema(name, text), CallStatus::eDone);
-                EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << text;
+                checkExport(name);
                 break;
             case 2:
                 keepBusy();
                 break;
             default:
-                EXPECT_EQ(m_client->getSchema(name, record, result), CallStatus::eDone);
-                EXPECT_TRUE(result && record.getSchema(name));
+                checkSchema(name);
         }
     }
 
 private:
+    /// The text form of a schema has to carry its name.
+    void checkExport(const std::string& name) {
+        std::string text;
+        EXPECT_TRUE(answered(m_client->exportSchema(name, text)));
+        EXPECT_NE(text.find('"' + name + '"'), std::string::npos) << text;
+    }
+
+    /// A record that a schema was fetched into has to hold it.
+    void checkSchema(const std::string& name) {
+        ManageableData record;
+        bool result = false;
+        EXPECT_TRUE(answered(m_client->getSchema(name, record, result)));
+        EXPECT_TRUE(result && record.getSchema(name));
+    }
+
     /// Only this thread knows its bit.
     void keepBusy() {
         // Sets this thread's bit, checks that the shared mask shows it, and clears it again. Other
         // threads' bits may be set at the same time, so only this bit is tested.
         unsigned mask = 0;
-        EXPECT_EQ(m_client->setPhoneBusyStatus(m_busyBit), CallStatus::eDone);
-        EXPECT_EQ(m_client->retrievePhoneBusyStatus(mask), CallStatus::eDone);
+        EXPECT_TRUE(answered(m_client->setPhoneBusyStatus(m_busyBit)));
+        EXPECT_TRUE(answered(m_client->retrievePhoneBusyStatus(mask)));
         EXPECT_NE(mask & m_busyBit, 0U);
-        EXPECT_EQ(m_client->clearPhoneBusyStatus(m_busyBit), CallStatus::eDone);
+        EXPECT_TRUE(answered(m_client->clearPhoneBusyStatus(m_busyBit)));
     }
 
     std::unique_ptr<LocalMgmtClient> m_client;
@@ -93,7 +111,7 @@
         .run();
     // Starts at 1 so that an output left unwritten could not pass as 0.
     unsigned mask = 1;
-    EXPECT_EQ(phone.connect()->retrievePhoneBusyStatus(mask), CallStatus::eDone);
+    EXPECT_TRUE(answered(phone.connect()->retrievePhoneBusyStatus(mask)));
     EXPECT_EQ(mask, 0U);
     if (!kIsSanitized) {
         // 256L << 10 is 262144 kilobytes.
